Some checks in the rilievi tests pass even when the thing they claim to verify has not happened. A document that cannot be read counts as one without "NaN". A notice from the run is silently dropped. The .wpt cases cannot tell which file's waypoints were really used. In the write-confirmation test, the second run can be compared with the copy kept from the first, and empty output files are accepted. These situations should make the tests fail with a message or value that points to the cause. No existing check should be loosened.

The common fault here is that some checks accept the absence of evidence as success. I look at what each helper or test does when its subject goes missing, because a test of findings is worth little if an unread file or a skipped callback satisfies it. Four spots have this weakness, and I treat them as one piece of work.

The first is nan_nei_documenti. It reads both JSON documents through leggi, which returns an empty string for a file it cannot read. The search for "NaN" in an empty string finds nothing, so the helper contributes 0 for that document. If file_orig names a file that was never written and file_rdp is clean, the helper returns 0 today, and a test that expects no such numbers is satisfied. With the new check it still returns 0, but EXPECT_FALSE(testo.empty()) records a failure that names the path.

I keep that check inside the helper instead of repeating it in its callers, since the count is only meaningful once both texts were read. A non-fatal expectation is the right form: the helper returns std::size_t, and a fatal GoogleTest assertion needs a function returning void. Emptiness is a sufficient signal, because a JSON document always has at least one character. The count itself is computed as before.

The second spot is converti, whose callback ignores the avviso it gets. The conversion returns nullopt both when it stops after a notice and when prima_di_scrivere refuses, so the empty result alone does not tell the two apart. A test that expects a refusal could accept a stop for another reason, and a test that expects a result would fail without saying why. The callback now records a failure with chiave_testo and the file.

I considered storing the notices in a fixture member and letting the tests inspect them. That would leave every test responsible for looking, which is the same weakness in another place. A notice accompanies a run that stops for lack of waypoints or because an output exists under non_sovrascrivere. As far as I can tell no test of this fixture wants either outcome, so failing in the callback is simpler and covers all runs made through converti.

The third spot is the choice of the .wpt file. At present altro.wpt, terzo.wpt and GIRO.wpt all hold the same two waypoints, and the cases compare only the findings. When GIRO.wpt is present the expected list is empty. A run that read altro.wpt and forgot to report it would also give an empty list, so the case cannot show that the file named like the GPX file was taken.

I give the three files different sizes: two waypoints in altro.wpt, three in terzo.wpt and one in GIRO.wpt. There is one note per waypoint, so note_count identifies the source. In the faulty run just described, the present lines pass with an empty list, while the new ones expect a note_count of 1 and get 2. For the case with two candidates the listing order depends on the file system, so the expected count follows scelto->percorso: 2 if it equals unico, otherwise 3. This ties the path in the note to the waypoints that reached the documents.

For the last two cases I also ask scegli_file_wpt directly and expect motivo_file_wpt::stesso_nome and the path returned by crea. The sole remaining file is worth this too, because unico is reserved for a lone file named otherwise. I do not assert candidati there, since the note for two files already covers that number. The removals become ASSERT_TRUE(fs::remove(...)), because fs::remove returns false for a file that is not there, and the final case makes sense only if both other files existed and are now gone.

The fourth spot is the second run of the write-confirmation test. The variable visti still holds the copy made by the first run when the second begins. If the second run never called prima_di_scrivere, visti would keep the old findings and the old km_orig, and since the input is the same, both comparisons would still hold. Resetting visti before the run and asserting it afterwards makes the skipped call visible: the old lines compare equal values and pass, the new ones stop at ASSERT_TRUE(visti).

The same callback is the only moment at which the order of question and writing can be observed in a run that goes on. Afterwards the files exist either way. I therefore check inside it that the ORIG and RDP documents and the preview are not there yet. These checks use the final paths and not a full listing of the folder, because I would rather not fix what temporary or locking entries the run may keep while it works. prima_di_scrivere is documented as running before anything is written, so the expectation follows from the interface.

After the run, the record returned is compared with the one shown in more fields: both document paths, both lengths and note_count. I leave file_anteprima out of that comparison, because the record handed to the callback does not have the preview yet. The combined EXPECT_TRUE over three fs::exists calls does not say which file is missing and accepts a file of zero bytes. A loop now checks existence and content for each path and prints the path on failure.

No expectation is dropped: the findings, the km_orig comparison and the existence of all three outputs are still checked. What remains to confirm is that the whole fixture runs clean with the stricter callback in converti. To prove the new checks bite, it is enough to break one condition at a time locally, for example by putting two waypoints in GIRO.wpt or returning early before the callback, and to see the intended line fail.

@@ -71,14 +71,20 @@
         std::ofstream(cartella / nome, std::ios::binary) << contenuto;
         return (cartella / nome).string();
     }
-    // Runs the conversion on a file that crea has put in the folder. The notices passed to the
-    // callback are dropped; a test looks at the result and at the trace. An empty result means
-    // that the run did not go through.
+    // Runs the conversion on a file that crea has put in the folder. No run of these tests should
+    // give a notice, so one fails the test and says which it was: dropped, it would leave an empty
+    // result that looks like a run refused by prima_di_scrivere. Otherwise a test looks at the
+    // result and at the trace. An empty result means that the run did not go through.
     std::optional<documenti_scritti> converti(const std::string& nome, const opzioni_conversione& opzioni = {}) {
         // The stream is shared by all runs of a test; emptied here, it holds the latest run only,
         // which matters when a test converts more than once.
         traccia.str("");
-        return converti_file((cartella / nome).string(), [](const avviso&) {}, traccia, opzioni);
+        return converti_file(
+            (cartella / nome).string(),
+            [](const avviso& a) {
+                ADD_FAILURE() << "unexpected notice " << a.chiave_testo << " for " << a.file;
+            },
+            traccia, opzioni);
     }
     // "NaN" as the documents write a number that is not one (km_totali holds it in quotes).
     std::size_t nan_nei_documenti(const documenti_scritti& d) const {
@@ -87,6 +93,9 @@
         std::size_t n = 0;
         for (const std::string& file : {d.file_orig, d.file_rdp}) {
             const std::string testo = leggi(file);
+            // leggi gives an empty text for a file it cannot read; without this check a missing
+            // document would pass for one that holds no such number.
+            EXPECT_FALSE(testo.empty()) << "empty or unreadable document: \"" << file << "\"";
             for (std::size_t p = testo.find("NaN"); p != std::string::npos; p = testo.find("NaN", p + 1)) ++n;
         }
         return n;
@@ -221,8 +230,11 @@
     std::optional<documenti_scritti> d = converti("giro.gpx");
     ASSERT_TRUE(d);
     EXPECT_EQ(come_attesi(d->rilievi), (std::vector<atteso>{{"note_wpt_only", {{"file_wpt", unico}}, false}}));
-    // Two, neither named like it: the first in listing order.
-    crea("terzo.wpt", punti);
+    EXPECT_EQ(d->note_count, 2u);
+    // Two, neither named like it: the first in listing order. Each .wpt file of this test holds a
+    // different number of waypoints, so the number of notes tells which file the run has read:
+    // two for altro.wpt, three for terzo.wpt, one for GIRO.wpt.
+    crea("terzo.wpt", punti + "W  A3 A 44.9995N 7.0E\n");
     // The order in which a folder is listed depends on the file system, so the test asks the
     // chooser which file came first and then expects the note to name that same file, with 2
     // candidates.
@@ -233,17 +245,32 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(come_attesi(d->rilievi),
               (std::vector<atteso>{{"note_wpt_first", {{"file_wpt", scelto->percorso}, {"candidati", "2"}}, false}}));
-    // One named like the GPX file, in another letter case, among others: nothing to say.
-    crea("GIRO.wpt", punti);
+    // The file that the note names is the one whose waypoints are in the documents.
+    EXPECT_EQ(d->note_count, scelto->percorso == unico ? 2u : 3u);
+    // One named like the GPX file, in another letter case, among others: nothing to say. An empty
+    // list alone would also fit a run that took another file and did not report it, so the choice
+    // and the number of notes are checked too.
+    const std::string omonimo = crea("GIRO.wpt", "W  A1 A 45.0N 7.0E\n");
+    std::optional<file_wpt_scelto> per_nome = scegli_file_wpt((cartella / "giro.gpx").string());
+    ASSERT_TRUE(per_nome);
+    EXPECT_EQ(per_nome->motivo, motivo_file_wpt::stesso_nome);
+    EXPECT_EQ(per_nome->percorso, omonimo);
     d = converti("giro.gpx");
     ASSERT_TRUE(d);
     EXPECT_EQ(come_attesi(d->rilievi), std::vector<atteso>{});
-    // The only one, named like it.
-    fs::remove(cartella / "altro.wpt");
-    fs::remove(cartella / "terzo.wpt");
+    EXPECT_EQ(d->note_count, 1u);
+    // The only one, named like it. The removals are checked, because with another file still there
+    // this would be the case above once more.
+    ASSERT_TRUE(fs::remove(cartella / "altro.wpt"));
+    ASSERT_TRUE(fs::remove(cartella / "terzo.wpt"));
+    per_nome = scegli_file_wpt((cartella / "giro.gpx").string());
+    ASSERT_TRUE(per_nome);
+    EXPECT_EQ(per_nome->motivo, motivo_file_wpt::stesso_nome);
+    EXPECT_EQ(per_nome->percorso, omonimo);
     d = converti("giro.gpx");
     ASSERT_TRUE(d);
     EXPECT_EQ(come_attesi(d->rilievi), std::vector<atteso>{});
+    EXPECT_EQ(d->note_count, 1u);
 }
 
 TEST_F(rilievi_conversione, un_file_kml_accanto_a_un_file_wpt) {
@@ -289,19 +316,34 @@
     EXPECT_EQ(come_attesi(visti->rilievi),
               (std::vector<atteso>{{"warn_waypoints_out_of_range",
                                     {{"numero", "1"}, {"nome", "B"}, {"lat", "100.0"}, {"lon", "7.0"}}}}));
-    // Going on, the run writes what it showed.
+    // Going on, the run writes what it showed. The copy from the first run is dropped, so the
+    // comparisons below are between what this run showed and what it returned; kept, it would
+    // satisfy them even if this run never asked.
+    visti.reset();
     opzioni.prima_di_scrivere = [&](const documenti_scritti& d) {
-        // Overwrites the copy from the first run, so the comparisons below are between what this
-        // run showed and what it returned.
+        // Only here can a run that goes on be seen to ask first: afterwards the files exist
+        // whatever the order was.
+        EXPECT_FALSE(fs::exists(d.file_orig)) << d.file_orig;
+        EXPECT_FALSE(fs::exists(d.file_rdp)) << d.file_rdp;
+        EXPECT_FALSE(fs::exists(cartella / "PREVIEWfuori.svg"));
         visti = d;
         return true;
     };
     const std::optional<documenti_scritti> d = converti("fuori.gpx", opzioni);
     ASSERT_TRUE(d);
+    ASSERT_TRUE(visti);
     EXPECT_EQ(come_attesi(d->rilievi), come_attesi(visti->rilievi));
+    EXPECT_EQ(d->file_orig, visti->file_orig);
+    EXPECT_EQ(d->file_rdp, visti->file_rdp);
     EXPECT_EQ(d->km_orig, visti->km_orig);
+    EXPECT_EQ(d->km_rdp, visti->km_rdp);
+    EXPECT_EQ(d->note_count, visti->note_count);
     // The preview exists only because the option set for the first run still holds for this one.
-    EXPECT_TRUE(fs::exists(d->file_orig) && fs::exists(d->file_rdp) && fs::exists(d->file_anteprima));
+    // The files are read as well, since one of zero bytes exists but holds no document.
+    for (const std::string& file : {d->file_orig, d->file_rdp, d->file_anteprima}) {
+        EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_FALSE(leggi(file).empty()) << file;
+    }
 }
 
 }  // namespace
